Several checks in the call file tests measure a tone near the end of a recording, and each works out its own window: by pointer arithmetic, by copying out one channel, or by decoding only the final bytes. Only some of them confirm that the recording is long enough. The microphone recording check does not, so a short file would make it read outside the buffer instead of failing cleanly. These measurements should share one definition, and a recording that is too short should be reported as a test failure. The measured windows, frequencies and thresholds should stay as they are.

These tests keep asking one question: how strong is a given tone in the final part of a block of samples? The answer always comes from `GoertzelAmplitude`, which takes a raw pointer and a count, so each caller has to find the start of its window and make sure that it lies inside the vector. That bookkeeping is now written out six times in different forms, and this repetition is what I want to remove.

The forms differ more than they need to. `RenderedLevel` subtracts `8000 * stride` from the end after checking the size. The test with two wires builds a pointer called `last` after an `ASSERT_GE`. The 16 kHz playout test and the raw PCM test skip 1600 samples from the front. The stereo recording test copies the left channel into a second vector, and the mixed playout test decodes only the last 8000 bytes. All six measure a run of values that ends where the vector ends.

The raw PCM test is the one with a real weakness. Its size check is an `EXPECT_EQ`, which records a failure and lets the test continue, and the next statement computes `data.size() - 1600`. If the recording came out empty, that unsigned subtraction would wrap to an enormous count while the pointer already stood 1600 samples past the start. The test would then read outside the buffer and might crash, which would hide the useful message about the wrong size.

I will add one function, `TailLevel`, which takes the samples, the number of values to measure, the rate, the frequency and an optional stride. It compares the size with `count` first. If there are too few values, it calls `ADD_FAILURE` with both numbers and returns 0; otherwise it measures exactly the last `count` values. Returning 0 is safe even for a check that wants a low level, because the recorded failure already fails the test whatever the comparison says.

I considered a start offset as the parameter instead, since two callers think in terms of skipping 1600 samples. The callers that want the last second would then still have to subtract from the size themselves, and that subtraction is the step that can wrap. With a count from the end, the only subtraction sits behind the size check. The cost is that the two skipping callers must state what remains, 6400 of 8000 samples and 14400 of 16000, so their comments should say that the first 100 ms are left out.

For a microphone recording of the expected 16000 samples, the present expression starts at index 1600 and measures 14400 values. `TailLevel(data, 14400, 16000, 400)` starts at 16000 minus 14400, which is again 1600, so the result compared with 4000 is the same. For an empty recording the present expression asks for a wrapped count, whereas the new call reports 0 values of the 14400 to measure and returns 0, which also fails the comparison with 4000.

The stereo recording needs the most care. It holds 32000 values, and the present loop starts at index 16000 and takes every second one, which gives 8000 left samples. `RenderedLevel` already measures interleaved audio by passing a count of all values together with a stride, so the same convention works here: a count of 16000 and a stride of 2 start at the same even index and visit the same left samples. The copy into `left` is then unnecessary. The amplitude is probably scaled by the number of samples visited, as `RenderedLevel` already depends on for a stereo device.

In the mixed playout test I will decode the whole file instead of only its tail. The WAV header bytes then become a few meaningless samples at the front, but the measurement covers only the last 8000 values, and u-law has one byte per sample, so these come from the same bytes as before. The `ASSERT_GT` on the file size stays above the loop and still ends the test early when the file is too small. Decoding some extra bytes is a negligible cost in a test.

The `ASSERT_GE` in the loop over the wires stays as well. `TailLevel` would also notice too little audio, but the assertion stops the test at once and reports the problem once, not once for each frequency. The comment there that credits the assertion with keeping a pointer inside the vector has to change, because that pointer goes away. The failure text of `RenderedLevel` changes too: it will give the number of values found and the number needed, and no longer says that the samples were played.

No new test case is needed, since the existing checks already exercise the function with mono and interleaved audio and at both 8000 and 16000 Hz. What they must continue to pin down is the set of thresholds, so I leave each of those numbers alone. If one of these checks began to fail afterwards, I would first suspect a wrong count or stride at that call.

@@ -19,6 +19,17 @@
 
 using namespace file_testing;
 using qorhs::testing::GoertzelAmplitude;
+
+// The level of a tone in the last `count` values of a recording. With interleaved channels `stride`
+// is their number, `count` covers all of them and the level is that of the first one. A recording
+// with fewer values fails the test.
+double TailLevel(const std::vector<int16_t>& samples, size_t count, int rate, double frequency, size_t stride = 1) {
+  if (samples.size() < count) {
+    ADD_FAILURE() << "only " << samples.size() << " values of the " << count << " to measure";
+    return 0;
+  }
+  return GoertzelAmplitude(samples.data() + samples.size() - count, count, rate, frequency, stride);
+}
 
 // The level of a tone in the last second a device played (8 kHz, its
 // first channel).
@@ -28,15 +39,9 @@
   // Stereo samples are interleaved, so one second is 16000 values instead of 8000 and every second
   // value belongs to the first channel.
   const size_t stride = stereo ? 2 : 1;
-  const std::vector<int16_t> rendered = e.device->Rendered();
-  if (rendered.size() < 8000 * stride) {
-    ADD_FAILURE() << "only " << rendered.size() << " samples played";
-    return 0;
-  }
   // Measures only the newest second, which keeps the silence and settling at the start of a call
   // out of the level.
-  return GoertzelAmplitude(rendered.data() + rendered.size() - 8000 * stride, 8000 * stride, 8000, frequency,
-                           stride);
+  return TailLevel(e.device->Rendered(), 8000 * stride, 8000, frequency, stride);
 }
 
 // The u-law payloads a wire carried, decoded.
@@ -131,13 +136,11 @@
   for (QueueTransport* wire : {&a.wire, &second}) {
     const std::vector<int16_t> sent = SentAudio(*wire);
     ASSERT_GE(sent.size(), 8000u);
-    // The last 8000 decoded samples are one second at PCMU's 8 kHz. The ASSERT above keeps this
-    // pointer inside the vector.
-    const int16_t* last = sent.data() + sent.size() - 8000;
-    EXPECT_GT(GoertzelAmplitude(last, 8000, 8000, 1000), 5000);
+    // The last 8000 decoded samples are one second at PCMU's 8 kHz.
+    EXPECT_GT(TailLevel(sent, 8000, 8000, 1000), 5000);
     // The 400 Hz microphone sine must be gone from both wires: here the file replaces the captured
     // audio and is not mixed with it.
-    EXPECT_LT(GoertzelAmplitude(last, 8000, 8000, 400), 200);
+    EXPECT_LT(TailLevel(sent, 8000, 8000, 400), 200);
   }
   EXPECT_EQ(Transmit(a)->StopPlayingFileAsMicrophone(), 0);
   EXPECT_FALSE(Transmit(a)->IsPlayingFileAsMicrophone());
@@ -196,9 +199,9 @@
   // The trace text stands for a complaint about differing sample counts; none may appear while
   // file audio is combined with the 16 kHz playout.
   EXPECT_EQ(trace.Count("samples_per_channel_"), 0);
-  // Fifty frames make 8000 samples. The first 1600, 100 ms, are skipped so that start-up does not
-  // lower the measured level.
-  EXPECT_GT(GoertzelAmplitude(played.data() + 1600, played.size() - 1600, 16000, 1000), 5000);
+  // Fifty frames make 8000 samples. Only the last 6400 are measured, which leaves out the first
+  // 100 ms so that start-up does not lower the level.
+  EXPECT_GT(TailLevel(played, 6400, 16000, 1000), 5000);
   ASSERT_EQ(a.Chan()->StopPlayingFileLocally(), 0);
 
   const std::string file32 = Path("tone32k.pcm");
@@ -355,11 +358,9 @@
   // Each 10 ms step records 160 samples for each of two channels, 320 values, and the 44 header
   // bytes are not counted.
   EXPECT_EQ(data.size(), 100u * 320);
-  std::vector<int16_t> left;
-  // Half of the 32000 values is 16000, an even index, so the walk begins on a left sample and a
-  // step of two stays on that channel. It covers the second half of the recording.
-  for (size_t i = data.size() / 2; i + 1 < data.size(); i += 2) left.push_back(data[i]);
-  EXPECT_GT(GoertzelAmplitude(left.data(), left.size(), 16000, 600), 2000);
+  // The last 16000 of the 32000 values are the second half of the recording. They begin at an even
+  // index, a left sample, and a stride of two stays on that channel.
+  EXPECT_GT(TailLevel(data, 16000, 16000, 600, 2), 2000);
   // The second start returned 0 without opening its file, so the return value alone does not show
   // which file is being written.
   EXPECT_FALSE(std::filesystem::exists(Path("other.wav")));
@@ -378,7 +379,8 @@
   // Raw PCM has no header, so the whole file is samples: 160 for each of the 100 steps. The rate
   // is 16 kHz even though no codec was given.
   EXPECT_EQ(data.size(), 100u * 160);
-  EXPECT_GT(GoertzelAmplitude(data.data() + 1600, data.size() - 1600, 16000, 400), 4000);
+  // Of the 16000 samples the last 14400 are measured, which leaves out the first 100 ms.
+  EXPECT_GT(TailLevel(data, 14400, 16000, 400), 4000);
 }
 
 // The mixed playout recorded with the local tone of a DTMF key in it.
@@ -396,10 +398,10 @@
   const std::vector<uint8_t> bytes = ReadAll(file);
   ASSERT_GT(bytes.size(), 8000u);
   std::vector<int16_t> decoded;
-  // u-law stores one byte a sample, so the last 8000 bytes are the last second, and counting from
-  // the end avoids parsing the WAV header.
-  for (size_t i = bytes.size() - 8000; i < bytes.size(); ++i) decoded.push_back(MuLawDecode(bytes[i]));
-  EXPECT_GT(GoertzelAmplitude(decoded.data(), decoded.size(), 8000, 900), 3000);
+  // u-law stores one byte a sample, so the last 8000 values are the last second. The WAV header is
+  // decoded along with the audio, which does no harm because only the end is measured.
+  for (uint8_t code : bytes) decoded.push_back(MuLawDecode(code));
+  EXPECT_GT(TailLevel(decoded, 8000, 8000, 900), 3000);
 }
 
 TEST_F(ChannelFilesTest, DumpDirectionsAreChecked) {
